Setting a field of an SOA record to the value it already holds still copies the record whenever someone else holds a reference to it. The caller ends up with a second, equal object and loses the sharing for nothing. Each setter should leave the record alone when the new value equals the current one, and the caller's pointer should then stay as it is. Invalid values must abort as they do today, with the same assertion expressions. The accessors of refresh, retry, expire and minimum are the same code four times; they should have one common definition, so that they cannot drift apart.

Every setter here ends in the same step: after its assertions it calls pb::edit on the caller's reference and assigns the field. pb::edit does not know which value is about to be written. It only asks whether the object has more than one reference, and if so it allocates a copy, stores that copy in the caller's pointer and releases the old object. The cost is therefore paid before anyone asks whether the assignment changes anything.

For a value type this is wasteful in a way that lasts longer than the call. Two holders that shared one record now hold two equal records, and nothing brings them together again. Code that normalises records, for example by applying a fixed minimum to each one it handles, probably hits this often, because many records already carry the wanted value.

Take a record whose serial is -1 and which has two references, and call inDnsDataSoaSetSerial with -1. Under the present lines the range check passes, pb::edit sees the second reference, and the caller's pointer moves to a new object that again holds -1. The old object drops to one reference. With the new lines the comparison finds -1 equal to -1 and the setter returns, so the pointer is the same as before and the object still has two references.

If the same call passes 5 instead, the result is the same under both versions. The values differ, pb::edit makes the caller's own copy because the object is shared, and 5 is written into that copy, while the other holder keeps -1. Copy on write has to keep working exactly like this, so I keep pb::edit as the only way to obtain a writable object and put the comparison in front of it.

The comparison could also go into pb::edit itself, but that function returns a reference to the whole object and never sees the new value. It also serves other types, and I don't want to change its contract for the sake of this one. Writing an if statement in each of the seven setters would work, but it repeats one rule seven times, and a later setter could easily miss it.

I therefore want one small function template, setField, which takes the caller's reference, a pointer to the member and the new value. A pointer to member fits because the fields have only two types, in::dns::Name for the names and pbInt for the numbers, and both have an equality operator. It sits in an unnamed namespace, so nothing new is exported and the C interface keeps its shape.

The name fields need a little care, because the setter receives a const struct pbString pointer while the field is a Name. The current assignment converts implicitly. With a template, the type is deduced from both the member and the value, so a raw pointer would not match. I construct in::dns::Name( mname ) explicitly at the call. That takes a reference to the string and copies no characters, and the temporary lives until setField returns.

Equality of names is equality of their text, not of the domain they denote. If mname holds "ns.example" and the caller sets "NS.example", the texts differ and the field is written, as it is today. That is the right rule here: the getter hands the text back, so a caller who changes only the letter case must see that change. inDnsIdnaDomainNameEquals would fold case and would silently drop such an assignment, so I don't use it.

A field can also hold a very long name that is not stored as a string but refers to the message it was decoded from. The comparison operator of Name is declared to work by text, so an equal long name should be recognised too. In that case the field keeps its existing representation instead of taking the caller's string. The text is equal either way, and comparing it costs something only when the names agree over a long stretch.

The order of checks matters. All assertions must run before setField, because it dereferences *soa to read the current value, and because an invalid argument has to abort regardless of what the field holds. Calling inDnsDataSoaSetRefresh with -1 still stops at the range assertion under both versions, and so does 0x80000000 for the minimum. No value outside the range ever reaches the comparison.

The four time fields are the other part of the work. Their getters and setters are identical apart from the field's name, so changing how a field is written means making the same change four times. One shared definition removes that repetition. A template or an ordinary helper function could share the body, but PB_ASSERT turns its expression into the abort text, so a helper with a parameter called value would report value instead of refresh or minimum. Tests rely on texts such as "refresh>=0 && refresh<=0x7FFFFFFF", and the field name in them also tells a developer which argument was wrong.

A macro avoids that problem. The preprocessor replaces the parameter before PB_ASSERT makes its text, so IN___DNS_SOA_TIME_DEFINE( Refresh, refresh ) yields an assertion on refresh with the same spelling and spacing as now. The codebase already defines each type's standard operations this way with PB_OBJECT_DEFINE, so the technique is familiar. The price is that a plain text search for inDnsDataSoaSetRetry no longer finds its definition, and I put the naming pattern into the comment to make up for that. The reported line number becomes the line of the macro's use, which still identifies the field.

I keep the serial out of this macro. It accepts negative values and has its own bound, and a macro with the range as a parameter would be harder to read than the one setter it replaces. The serial setter therefore keeps its written-out form and only its last statement changes. Creation also stays as it is, since a new object has no earlier value to compare with and no other holder.

A test should retain a record, set each of the seven fields to its current value and check that both pointers are still identical. It should then set each field to a different valid value and check that the pointers differ, that the retained record is unchanged and that the new one carries the value. For the names, a change of letter case alone belongs among the different values. Finally, it is worth checking that an out-of-range time aborts with the expression that names its own field, for all four times, because that text now comes from one shared definition.

@@ -4,6 +4,20 @@
 #include "in/dns/in_dns_idna.h"
 
 PB_OBJECT_DEFINE( inDnsDataSoa, in___sort_IN_DNS_DATA_SOA )
+
+namespace {
+
+// Writes one field of the object behind the caller's reference. When the field already holds an
+// equal value nothing happens: a shared object is not copied, and the caller's pointer stays.
+// The caller has checked soa, *soa and the value.
+template <class T> void setField( struct inDnsDataSoa **soa, T inDnsDataSoa::*field, const T &value )
+{
+    if ( ( *soa )->*field == value )
+        return;
+    pb::edit( soa ).*field = value;
+}
+
+} // namespace
 
 struct inDnsDataSoa *inDnsDataSoaCreate( const struct pbString *mname, const struct pbString *rname, pbInt serial,
                                          pbInt refresh, pbInt retry, pbInt expire, pbInt minimum )
@@ -54,7 +68,7 @@
     PB_ASSERT( inDnsIdnaDomainNameOk( mname ) );
     // Each setter checks its value with the same rule as inDnsDataSoaCreate before editing, so the
     // field ranges hold after any sequence of setters.
-    pb::edit( soa ).mname = mname;
+    setField( soa, &inDnsDataSoa::mname, in::dns::Name( mname ) );
 }
 
 struct pbString *inDnsDataSoaRname( const struct inDnsDataSoa *soa )
@@ -68,7 +82,7 @@
     PB_ASSERT( soa );
     PB_ASSERT( *soa );
     PB_ASSERT( inDnsIdnaDomainNameOk( rname ) );
-    pb::edit( soa ).rname = rname;
+    setField( soa, &inDnsDataSoa::rname, in::dns::Name( rname ) );
 }
 
 pbInt inDnsDataSoaSerial( const struct inDnsDataSoa *soa )
@@ -83,61 +97,27 @@
     PB_ASSERT( *soa );
     // This is the same bound as at creation. The serial is the only field that may be negative.
     PB_ASSERT( serial>=(PB_INT_FROM(-2147483647)-PB_INT_FROM(1)) && serial<=(PB_INT_FROM(2147483647)) );
-    pb::edit( soa ).serial = serial;
+    setField( soa, &inDnsDataSoa::serial, serial );
 }
 
-pbInt inDnsDataSoaRefresh( const struct inDnsDataSoa *soa )
-{
-    PB_ASSERT( soa );
-    return soa->refresh;
-}
+// Defines the accessors of a time field, inDnsDataSoa<accessor> and inDnsDataSoaSet<accessor>.
+// The range is the one that inDnsDataSoaCreate checks. This is a macro and not a function because
+// PB_ASSERT reports its expression as written, and that text has to name the field.
+#define IN___DNS_SOA_TIME_DEFINE( accessor, field )                                    \
+    pbInt inDnsDataSoa##accessor( const struct inDnsDataSoa *soa )                     \
+    {                                                                                  \
+        PB_ASSERT( soa );                                                              \
+        return soa->field;                                                             \
+    }                                                                                  \
+    void inDnsDataSoaSet##accessor( struct inDnsDataSoa **soa, pbInt field )           \
+    {                                                                                  \
+        PB_ASSERT( soa );                                                              \
+        PB_ASSERT( *soa );                                                             \
+        PB_ASSERT( field>=0 && field<=0x7FFFFFFF );                                    \
+        setField( soa, &inDnsDataSoa::field, field );                                  \
+    }
 
-void inDnsDataSoaSetRefresh( struct inDnsDataSoa **soa, pbInt refresh )
-{
-    PB_ASSERT( soa );
-    PB_ASSERT( *soa );
-    PB_ASSERT( refresh>=0 && refresh<=0x7FFFFFFF );
-    pb::edit( soa ).refresh = refresh;
-}
-
-pbInt inDnsDataSoaRetry( const struct inDnsDataSoa *soa )
-{
-    PB_ASSERT( soa );
-    return soa->retry;
-}
-
-void inDnsDataSoaSetRetry( struct inDnsDataSoa **soa, pbInt retry )
-{
-    PB_ASSERT( soa );
-    PB_ASSERT( *soa );
-    PB_ASSERT( retry>=0 && retry<=0x7FFFFFFF );
-    pb::edit( soa ).retry = retry;
-}
-
-pbInt inDnsDataSoaExpire( const struct inDnsDataSoa *soa )
-{
-    PB_ASSERT( soa );
-    return soa->expire;
-}
-
-void inDnsDataSoaSetExpire( struct inDnsDataSoa **soa, pbInt expire )
-{
-    PB_ASSERT( soa );
-    PB_ASSERT( *soa );
-    PB_ASSERT( expire>=0 && expire<=0x7FFFFFFF );
-    pb::edit( soa ).expire = expire;
-}
-
-pbInt inDnsDataSoaMinimum( const struct inDnsDataSoa *soa )
-{
-    PB_ASSERT( soa );
-    return soa->minimum;
-}
-
-void inDnsDataSoaSetMinimum( struct inDnsDataSoa **soa, pbInt minimum )
-{
-    PB_ASSERT( soa );
-    PB_ASSERT( *soa );
-    PB_ASSERT( minimum>=0 && minimum<=0x7FFFFFFF );
-    pb::edit( soa ).minimum = minimum;
-}
+IN___DNS_SOA_TIME_DEFINE( Refresh, refresh )
+IN___DNS_SOA_TIME_DEFINE( Retry, retry )
+IN___DNS_SOA_TIME_DEFINE( Expire, expire )
+IN___DNS_SOA_TIME_DEFINE( Minimum, minimum )
